With `--each`, an exception thrown during one board's run leaves that board's thread function. The board's outcome is then incomplete, its port is not released on the thread that opened it, and the whole program may go down with the other boards' results. Such an exception should count as that board's failure alone. The board keeps its port name and log, reports the error as its status and on stderr, gives no JSON of its own for a command that did not finish, and contributes an exit code of at least 1. Runs without an exception must report what they do today.

`RunBoard` is everything one board does on its own thread: the scan, the command, the taking of the outcome and the closing of the port. Today these are plain consecutive statements with no exception handling. If `session.Scan()`, `operation`, `report` or `session.Release()` throws, the exception leaves `RunBoard` at that point and everything after it is skipped.

That is worse here than in a command on a single board. `RunOnEachBoard` starts each `RunBoard` as a job on a thread of its own, and an exception that reaches the top of a thread calls `std::terminate`. `RunOnThreads` promises only to run the jobs and return when all have ended, so I assume it has no handler, though that still has to be checked. Without one, a single board's exception ends the process before any result is printed, including those of boards that succeeded.

Even if the thread helper swallowed the exception, the state left behind would be wrong. `session.Release()` is the last statement, so it would not run. The session is made on the main thread and owned by the `Board`, so the port would later be closed by the main thread, while the session's contract says a Qt port belongs to the thread that opened it. The outcome would also still hold its defaults, with an empty status that explains nothing.

There is a smaller trap in how the port name is handled. The present code moves `board.outcome.port` into a local, assigns the result of `SessionOutcome(session, found, report)` to `board.outcome`, and then moves the name back. `report` is passed into that call. If `report` throws, the name is already gone from the outcome and never returns, so the board could not even be named in its result.

The simplest remedy would be one try block around the body of `RunBoard`, or around the call in the job lambda. That would stop the termination, but it treats the run as a unit: a throwing command would still skip the outcome and the release, and the handler would have to repeat both. Catching in the thread helper is no better, because it knows nothing of boards and could not turn the error into an outcome. I therefore guard each step separately with a small `Attempt` helper, which reports whether its step ended normally.

The steps keep their present order. The scan and the command form the first step, with `found` declared outside it so that its value survives a command that throws. The second step takes the outcome into a local `BoardOutcome`, sets its port and, for a scan alone, its exit code, and only then moves it into `board.outcome`. If that step fails, the port name is still in place. The command's own JSON comes third, and the release comes last, whatever happened before it.

I pass `nullptr` to `SessionOutcome` and call `report` afterwards, which the signature allows, since a caller elsewhere already passes `nullptr` there. Separating the two means that a failing report no longer costs the board its log. I also require `ran` before asking for the report. A command that was thrown out of may have left half-filled or earlier data, and printing that as its result would mislead whoever reads the JSON.

Take two boards, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the command on the second throws `std::out_of_range("Text_X")`. Under the present lines the exception leaves `RunBoard` right after the scan, the second board gets no outcome and no release, and the first board's result is probably lost with the process. Under the new lines the second board ends with status `unexpected error: Text_X`, an exit code of at least 1, the log written so far and a released port. The first board's thread is not affected.

For a second example, let the command succeed and the report throw an exception whose text is `bad value`. At present the port name has been moved out and the assignment to `board.outcome` never happens. With the new lines the outcome has already been stored with its name and log when the report runs, so only `own` stays null. The status becomes `unexpected error: bad value` and the exit code rises from 0 to 1. I count that as a failure because the caller asked for data and did not get it.

More than one step can fail, for instance the command and then the release. `NoteError` writes each error to `board.messages`, which is the board's text for stderr, while `board.error` keeps only the first one, since that is most likely the cause. The status takes just the first line of the text, because an exception's message may contain a line break and a board's result is meant to be one line. The full text still goes to the messages. Exceptions not derived from `std::exception` are reported as `unknown exception`.

The exit code uses `std::max` with 1 rather than a plain assignment, so that a higher code already taken from the operation is not lowered. The `interrupted` flag stays as `SessionOutcome` gave it, because a signal and an exception are separate facts. One limit remains: if memory is so short that building the error text itself throws, that second exception still escapes. I accept this, since little useful could be reported in that state. Exceptions from `prepare` are a different matter, because it is called before the threads start.

A test should run two boards with an operation that throws on one of them, and check that both have a result, that the failing one keeps its port name and carries the error as its status, and that the combined exit code is 1. A second case should let the report throw after a successful command and expect the log to be kept with no own JSON. A third should throw an object that is not a `std::exception`. An ordinary run without exceptions should also be pinned, because there the steps, the order and the resulting outcome are meant to be the same as now.

@@ -2,6 +2,7 @@
 #include "cli/board_each.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
   std::ostringstream messages;
   std::unique_ptr<BoardSession> session;
   BoardOutcome outcome;
+  // The first exception of its run, on one line; "" while there was none.
+  std::string error;
 };
 
 // A device and a link to it (/dev/serial/by-id/... beside /dev/ttyUSB0) are one port.
@@ -81,16 +84,56 @@
   return boards;
 }
 
-// The scan, the command and the closing of the port, all on the calling thread.
+// An exception of the board's run: all of its text goes to the board's messages, the
+// first line of the first one becomes the board's status.
+void NoteError(Board& board, const std::string& what) {
+  const std::string text = "unexpected error: " + what;
+  board.messages << text << "\n";
+  if (board.error.empty()) board.error = text.substr(0, text.find('\n'));
+}
+
+// Runs one step of a board's run; false when an exception ended it. The exception is
+// noted and goes no further: on the board's thread nobody would catch it, and the
+// results of the other boards would be lost with the program.
+template <class Step>
+bool Attempt(Board& board, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    NoteError(board, e.what());
+  } catch (...) {
+    NoteError(board, "unknown exception");
+  }
+  return false;
+}
+
+// The scan, the command and the closing of the port, all on the calling thread. An
+// exception in one of them is this board's failure; the port is closed all the same.
 void RunBoard(Board& board, const Operation& operation, const Report& report) {
   BoardSession& session = *board.session;
-  const bool found = session.Scan();
-  if (found && operation) operation(session.ops());
-  std::string port = std::move(board.outcome.port);
-  board.outcome = SessionOutcome(session, found, report);
-  board.outcome.port = std::move(port);
-  if (!operation) board.outcome.exitCode = found ? 0 : 1;
-  session.Release();
+  bool found = false;
+  const bool ran = Attempt(board, [&] {
+    found = session.Scan();
+    if (found && operation) operation(session.ops());
+  });
+  // Taken after an exception too: the log tells how far the command came.
+  Attempt(board, [&] {
+    BoardOutcome outcome = SessionOutcome(session, found, nullptr);
+    outcome.port = board.outcome.port;
+    if (!operation) outcome.exitCode = found ? 0 : 1;
+    board.outcome = std::move(outcome);
+  });
+  // The command's own JSON speaks of a command that ended; half a run has none.
+  if (ran && found && report) {
+    Attempt(board, [&] { board.outcome.own = report(session.ops()); });
+  }
+  // The port belongs to this thread: it is closed here whatever happened before.
+  Attempt(board, [&] { session.Release(); });
+  if (!board.error.empty()) {
+    board.outcome.exitCode = std::max(board.outcome.exitCode, 1);
+    board.outcome.status = board.error;
+  }
 }
 
 // Each line a board wrote for stderr, behind its port.
@@ -160,7 +203,8 @@
     }
   }
   // The application object belongs to the main thread; the boards' threads then
-  // each make and use their own port.
+  // each make and use their own port. RunBoard keeps a board's exceptions in that
+  // board's outcome, so every board has a result to print below.
   EnsureQtApplication();
   std::vector<std::function<void()>> jobs;
   for (auto& board : boards) {
